The test of a file that sets every key confirms the stored `embedded` flag but not whether start-up would use the embedded server. Cover that decision for a real URL, a missing one and blank ones, since a wrong answer picks the wrong database.

The test that sets every key checks that `url` comes back exactly as written, as " postgres://app@db/app ", and that `embedded` is true. Both are raw settings. What start-up acts on is `uses_embedded_server()`, which combines them: the flag must be set and the URL must be blank once Unicode white space is trimmed. The present assertions cannot tell a correct combination from one that simply returns `embedded`. With such a fault, a deployment that names its own server but leaves the flag on would get an embedded one instead.

The every-key configuration already holds the conflicting pair, a real URL together with `embedded` set to true, so the cheapest place to pin that conflict is right beside the flag's own assertion. The remaining combinations need texts of their own. I prefer a small case array with a name, a text and an expected value, because `BlobCase` already starts with a name and a text, and a named case makes a failure easy to place. Calling the function on a hand-built `RuntimeConfig` would be shorter, but it would skip the parsing that turns a missing key into an empty URL.

The edge cases are about what counts as blank. A missing URL with the flag set must give true. A URL made of a space, a tab and U+3000 with the flag set must also give true, and the wide blank matters because an ASCII-only trim would leave it behind and answer false. In the other direction, a URL of one space without the flag must give false: a blank URL alone is a configuration mistake for start-up to report, not a request for the embedded server.

For the every-key text, the present lines accept any answer from `uses_embedded_server()`, while the new assertion requires false. For a `postgres` table holding only `embedded = true`, the new case requires true. The program itself needs no change, since these expectations follow from the documented contract of the function.

@@ -105,6 +105,7 @@
   ASSERT_OK(config);
   EXPECT_EQ(config->url, " postgres://app@db/app ");  // kept exactly as written
   EXPECT_TRUE(config->embedded);
+  EXPECT_FALSE(config->uses_embedded_server());  // the url names a server, which wins over the flag
   EXPECT_EQ(config->embedded_dir, "/var/lib/tovik");
   EXPECT_EQ(config->max_connections, 32u);
   // 2.5 and, further down, 86400.25 are exact in binary, so their fractions give exactly
@@ -174,6 +175,28 @@
   EXPECT_EQ(config->pubsub_database(), config->system_database());
   EXPECT_EQ(config->pubsub_database().url, "postgres://sys");
   EXPECT_EQ(config->pubsub_database().max_connections, 3u);
+}
+
+struct EmbeddedCase {
+  const char* name;
+  const char* text;
+  bool expected;
+};
+
+// The embedded server needs both the flag and a blank url. Blank is meant after trimming Unicode white
+// space, so the wide blank U+3000 counts too.
+TEST(RuntimeConfig, UsesTheEmbeddedServerOnlyWithABlankUrl) {
+  const EmbeddedCase cases[] = {
+      {"no url", "[postgres]\nembedded = true\n", true},
+      {"a url of blanks", "[postgres]\nurl = \" \\t\\u3000\"\nembedded = true\n", true},
+      {"a blank url without the flag", "[postgres]\nurl = \" \"\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = parse(c.text);
+    ASSERT_OK(config);
+    EXPECT_EQ(config->uses_embedded_server(), c.expected);
+  }
 }
 
 struct BlobCase {
